When the installation of a device fails, KQDeviceCoInstaller hands the error back and does none of its registration work. The wizard's closing request, DIF_DESTROYWIZARDDATA, still follows. It carries its own successful result, so the co-installer then registers the device that was never installed and leaves entries for a scanner that does not work.

A DIF_DESTROYWIZARDDATA that follows a failed DIF_INSTALLDEVICE for the same device should do no preparation and no registration. The answers to both requests should stay as they are. A later successful installation of that device, and a DIF_DESTROYWIZARDDATA without a failed installation before it, should register as today.

KQDeviceCoInstaller has one guard against failed installations. When PostProcessing is set and InstallResult is not NO_ERROR, it returns InstallResult at once. The comment above the guard states the intent: after a failed installation none of the registration steps run. The guard keeps that promise only for the request that carries the failure.

DIF_INSTALLDEVICE and DIF_DESTROYWIZARDDATA share one case. InstallResult describes the request being processed, not the installation as a whole. The device-installation host skips the finish-install requests after a failed DIF_INSTALLDEVICE, but it still sends DIF_DESTROYWIZARDDATA. That request has its own default action, which normally succeeds, so its second pass arrives with NO_ERROR and the guard lets it through.

Take an installation that ends with ERROR_ACCESS_DENIED, which is 5. In the first pass of DIF_INSTALLDEVICE the present code calls CopyNetworkValues and returns ERROR_DI_POSTPROCESSING_NEEDED. The second pass has InstallResult 5 and returns 5, which is right. Then DIF_DESTROYWIZARDDATA arrives. Its first pass calls CopyNetworkValues again and asks for postprocessing, and its second pass sees NO_ERROR and goes on to the registration. On Windows 2000 that means InstallInfRegisterDlls in the first pass and NumberSoftwareInstances in the second, all for a device whose installation was refused.

The cause is that nothing survives from one request to the next. By the time DIF_DESTROYWIZARDDATA comes, the only evidence of the failure has gone back to the caller. The co-installer therefore has to remember which device failed and look that up when the wizard ends.

PrivateData in the context looks like a natural carrier, but it does not help. The host keeps the same PrivateData between the two passes of one request, whereas this fact has to travel from DIF_INSTALLDEVICE to DIF_DESTROYWIZARDDATA. A marker in the device's registry key would travel that far, but it would outlive the process and become a stored format that something has to clean up. The fact matters only until the wizard closes, so memory is the right place for it.

Removing DIF_DESTROYWIZARDDATA from the shared case would also stop the unwanted registration, but it goes too far. The case deliberately handles both codes, and a wizard that ends without a failed installation registers the device today. Only the combination of a failed installation and the closing request for the same device should change.

A data member would be the obvious home for the record, but it would change the class declaration that other files compile against. For a fact that only this dispatch uses, I prefer to keep it private to the implementation. FailedInstalls returns a map from the CSetupExtension object to the set of instance ids whose installation failed. Keying by object matters because two objects in one process must not see each other's failures.

That choice brings two lifetime questions. The destructor has to erase the object's entry, otherwise a new object at the same address would inherit old failures. The other question is destruction order: the exported entry calls a global g_SetupExtension, and its destructor must not touch a map that is already destroyed. Calling FailedInstalls in the constructor settles this. The function-local static is then complete before the object is, so it is destroyed after the object.

I identify the device by its instance id, read with SetupDiGetDeviceInstanceIdA, and not by the set handle or the SP_DEVINFO_DATA pointer. Both of those can be reused for another device, while the id names the device itself. If the id cannot be read, or the device pointer is null, NoteInstallResult records nothing and HasFailedInstall answers false. The closing request then behaves as it does now, which is a reasonable fallback because there is no device to match.

The record changes only in second passes. A failed DIF_INSTALLDEVICE adds the id, and a successful one erases it, so a retry that works is not held back by the earlier failure. The second pass of DIF_DESTROYWIZARDDATA erases the id whatever its own result is, because the wizard is over and the failure concerns no further request. The other request codes leave the record alone.

With the same ERROR_ACCESS_DENIED example, the second pass of DIF_INSTALLDEVICE still returns 5 but now also records the id. The first pass of DIF_DESTROYWIZARDDATA finds it, skips CopyNetworkValues and InstallInfRegisterDlls, and still returns ERROR_DI_POSTPROCESSING_NEEDED. The second pass erases the id, writes one line to the log and returns NO_ERROR before it reaches NumberSoftwareInstances or the branch for later systems.

I considered returning NO_ERROR from that first pass, since there is nothing left to do. I keep the request for postprocessing because the installer then sees the same calls and the same answers as before, and because the record is then always closed in one place, the second pass. What a caller can notice is limited to the missing registration work and the new log line.

In a successful installation nothing is recorded. HasFailedInstall is false in both passes of DIF_DESTROYWIZARDDATA, so CopyNetworkValues runs in the first pass and the second goes on to the registration as it does today. The same holds for a DIF_DESTROYWIZARDDATA with no installation before it, and for one that concerns a different device from the one that failed.

A test should run a failed installation through all its requests and check that the device gets no registration, while the answers stay 5 for the installation and NO_ERROR for the wizard's end. A second test should fail an installation, repeat it successfully on the same object and expect the registration. A third should fail one device and close the wizard for another, which must still be registered. It is also worth checking that a fresh object does not inherit a failure from one that has been destroyed.

@@ -3,15 +3,34 @@
 #include "CSetupExtension.h"
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 
 #include "CButtonEventFix.h"
 #include "CButtonRegWizard.h"
 #include "CFixStrings.h"
 #include "CUtils.h"
 
-CSetupExtension::CSetupExtension() : m_pLogger(std::make_unique<CLogger>("_coInst.log")) {}
-
-CSetupExtension::~CSetupExtension() = default;
+namespace {
+
+// The instance ids of the devices whose last installation failed, by the co-installer object that
+// handled the request. An id stays until the wizard ends or the device is installed after all.
+using FailedInstallMap = std::map<const CSetupExtension*, std::set<std::string>>;
+
+FailedInstallMap& FailedInstalls() {
+  static FailedInstallMap failed;
+  return failed;
+}
+
+}  // namespace
+
+// The call creates the map before the object is complete. A co-installer object with static storage
+// is therefore destroyed before the map, which its destructor still uses.
+CSetupExtension::CSetupExtension() : m_pLogger(std::make_unique<CLogger>("_coInst.log")) { FailedInstalls(); }
+
+// A later object at the same address must not inherit the failures of this one.
+CSetupExtension::~CSetupExtension() { FailedInstalls().erase(this); }
 
 void CSetupExtension5130::FixButtonStrings(const std::string& keyPath) {
   CFixStrings fix(keyPath.c_str());
@@ -46,11 +65,38 @@
   return true;
 }
 
+// The device's instance id; empty when there is no device or its id cannot be read.
+std::string ReadInstanceId(HDEVINFO set, PSP_DEVINFO_DATA device) {
+  char id[MAX_PATH] = {};
+  if (device == nullptr || !SetupDiGetDeviceInstanceIdA(set, device, id, sizeof id, nullptr)) return {};
+  return id;
+}
+
+// Records that the device's installation failed, or ends such a record. A device without a readable
+// id is not recorded.
+void NoteInstallResult(const CSetupExtension* owner, HDEVINFO set, PSP_DEVINFO_DATA device, bool failed) {
+  const std::string id = ReadInstanceId(set, device);
+  if (id.empty()) return;
+  std::set<std::string>& ids = FailedInstalls()[owner];
+  if (failed) {
+    ids.insert(id);
+  } else {
+    ids.erase(id);
+  }
+}
+
+bool HasFailedInstall(const CSetupExtension* owner, HDEVINFO set, PSP_DEVINFO_DATA device) {
+  const auto entry = FailedInstalls().find(owner);
+  return entry != FailedInstalls().end() && entry->second.count(ReadInstanceId(set, device)) != 0;
+}
+
 }  // namespace
 
 // Handles each request by its DIF code. Installation is seen twice, before and after the device is
 // installed, and the second pass happens only because the first asks for it. The other requests do
 // their work in the first call.
+// The end of the wizard gets the same two passes, but they do nothing for a device whose
+// installation has failed before it.
 DWORD CSetupExtension::KQDeviceCoInstaller(DI_FUNCTION dif, HDEVINFO set, PSP_DEVINFO_DATA device,
                                            PCOINSTALLER_CONTEXT_DATA context) {
   m_pLogger->WriteLine("");
@@ -58,18 +104,36 @@
                     static_cast<int>(dif), static_cast<unsigned>(context->InstallResult));
   // After a failed installation the error is handed back unchanged, and none of the registration
   // steps run.
-  if (context->PostProcessing && context->InstallResult != NO_ERROR) return context->InstallResult;
+  if (context->PostProcessing && context->InstallResult != NO_ERROR) {
+    // DIF_DESTROYWIZARDDATA still follows a failed installation and brings a result of its own, so
+    // the failure is kept for it. Once the wizard has ended, the failure concerns no other request.
+    if (dif == DIF_INSTALLDEVICE || dif == DIF_DESTROYWIZARDDATA) {
+      NoteInstallResult(this, set, device, dif == DIF_INSTALLDEVICE);
+    }
+    return context->InstallResult;
+  }
 
   switch (dif) {
     case DIF_INSTALLDEVICE:
     case DIF_DESTROYWIZARDDATA: {
       m_pLogger->WriteLine("Handling DIF_INSTALLDEVICE or DIF_DESTROYWIZARDDATA DIF code");
+      const bool installFailed = dif == DIF_DESTROYWIZARDDATA && HasFailedInstall(this, set, device);
       if (!context->PostProcessing) {
-        CopyNetworkValues(set, device);
-        if (m_OsInfo.IsWin2000()) InstallInfRegisterDlls(set, device);
+        if (!installFailed) {
+          CopyNetworkValues(set, device);
+          if (m_OsInfo.IsWin2000()) InstallInfRegisterDlls(set, device);
+        }
         // This return value makes SetupAPI call again with PostProcessing set; without it the
-        // registration below would not run.
+        // registration below would not run. After a failed installation the second pass only ends
+        // the record of the failure.
         return ERROR_DI_POSTPROCESSING_NEEDED;
+      }
+      // The record ends here for both requests: either the device is installed now, or the wizard
+      // that saw the failure is over.
+      NoteInstallResult(this, set, device, false);
+      if (installFailed) {
+        m_pLogger->WriteLine("The device installation failed, so the device is not registered");
+        return NO_ERROR;
       }
       if (m_OsInfo.IsWin2000()) {
         NumberSoftwareInstances(set, device);
